The key name and character tests leave gaps. The free function kjm_getcharfromkey is never checked, although it promises the same characters as the manager. Key codes are tried only just outside 0 to 255, so a name lookup that wraps most large codes back onto real keys would pass. Near misses of real names are covered only by a few hand-picked strings, and nothing shows that ignoring case applies to letters alone, so that "{" does not find the "[" key. Please cover these, and check that the keys can type all of printable ASCII. Program behaviour stays as it is, and existing checks must remain.

The tests compare the program with tables written out by hand, which is the right basis, but what they ask of the program is narrower than what the headers promise. The opening comment says so itself: the character test goes through a manager, and the codes tried beyond the table lie just outside 0 to 255. I want to widen the questions and keep the tables as the single source of expected answers.

The clearest gap is kjm_getcharfromkey. The manager's header declares it as a free function giving what kjm_manager::getcharfromkey gives, and the present loop only calls the member through kjm. If the two ever diverge because someone changes a character in the free function alone, nothing here notices. Probably the member simply forwards to the free function today, but a test should pin the promise and not rely on that.

To check both against the same expectations, the character table has to leave the body of UsLayoutWithAndWithoutShift, where it is a local map called want. I turn that part into expectedchars, which mirrors expectednames in shape. The alternative is to call the free function inside the existing loop, next to the member. That takes fewer lines, but it checks the free function only after open(false) has built a display and a manager, so it would not show that the function works without them.

Moving the table also lets me treat it as carefully as the name table, whose size is asserted because two entries with one code would silently overwrite each other. The character map has the same weakness, since every row writes through want[first + i] and the closing loop writes through want[code]. The rows contribute 60 entries and the closing list 12, so I assert 72 in the manager test before anything is compared.

The lookup of an expected character becomes expectedchar, which returns 0 for a code without an entry and otherwise picks the plain or shifted half of the pair. The present loop does this inline with two conditional expressions, and a second test would have to copy them. With the helper, both tests loop over the same codes, -1 to 256, and over both shift states. The two explicit checks on code 39 stay: ':' with shift and ';' without it.

For names, the header says that codes outside 0..255 give "**UNKNOWN**". Codes next to the limits are weak evidence for that, because most of the bytes they would wrap to have no name anyway. An implementation that reduced the code to a byte could be caught by one neighbour at best, and a partial mistake could pass. I therefore take each named code and ask for it plus 256 and minus 256, where wrapping would always land on a real name.

As an example, numeric pad 7 is code 71, as the present lookup check shows. The new test asks for 327 and -185, and both must give "**UNKNOWN**"; a lookup masking with 255 would answer "Numeric Pad 7" to each. The present lines put neither question. I add INT_MIN and INT_MAX as well, since they are the values most likely to upset a range check that does arithmetic before comparing.

The reverse lookup has a subtler gap. The present test takes each name as written, in upper case and in lower case, so it shows that letters are folded. It does not show that nothing else is. In ASCII the two cases of a letter differ by the bit 0x20, and so do '[' and '{', '\' and '|', ']' and '}', and '@' and '`'. A comparison that sets that bit on every character passes all three spellings and still takes "{" for "[".

I close that by asking for each one-character string from 1 to 127 and comparing the answer with the table. The four characters above are then listed explicitly with -1, so the reason for the test can be read in the code and does not depend on the helper being right. I stop at 127 because the header speaks only of ignoring case, and what that should mean for bytes beyond ASCII is not something I want to settle in a test.

Whole-name matching needs a similar sweep. For every name I derive five neighbours: without its last character, without its first, with a space at either end, and with its last character doubled. It would be wrong to expect -1 for all of them, because some neighbours are names in their own right. "F1" without its end is "F", which is the F key, and "F1" with its last character doubled is "F11".

That is why expectedcode exists. It walks the map in ascending order of codes and returns the first whose name equals the text after lowering, or -1. Because std::map is ordered, the first match is also the lowest code, which is what the header promises for duplicated names. The existing test keeps its own rule that code 103 is found as 28, so the duplicate "Enter" is still pinned without going through this helper.

Lowering now happens in several places, so it becomes lowered, with the cast to unsigned char that the present comment insists on. The existing test uses it for its lower-case spelling and keeps its own loop for the upper-case one, with the comment reduced to toupper. The strings it passes to kjm_getkeybyname are the same as before. I also include <cctype> directly, since the file calls these functions and should not depend on another header bringing them in.

The last case looks at the character layout as a whole. A table comparison can agree with a mistake if the same slip is in both places, so I want one check that does not read the table. Collecting what kjm_getcharfromkey gives for codes 0 to 255 in both shift states must yield exactly the characters 32 to 126 plus 0, 8, 9 and 10. If the shifted backslash gave a second backslash, '|' would be missing from the set and the test would fail, whatever the table said.

The tests without a manager need a suite name of their own, because googletest refuses to mix TEST and TEST_F in one suite and KjmKeyChars is already the fixture's alias. I call it KjmKeyCharsFree. The opening comment has to change too, since it says that the character test goes through a manager and that only codes just outside the range are tried. Every expectation follows from the tables or from what the headers state, so no program code has to move.

@@ -1,17 +1,22 @@
 /*
  * Compares the key names, the reverse lookup by name and the conversion of keys to characters with
- * tables written out separately here. The first two are free functions; the character test goes
- * through a manager opened by the fixture. Codes just outside 0 to 255 are tried as well as the
- * named ones.
+ * tables written out separately here. The characters are asked for both through a manager opened
+ * by the fixture and from the free function, which needs none. Codes outside 0 to 255 are tried as
+ * well as the named ones, and so are texts that differ from a name by one character.
  */
 #include "engine/kjm/kjm_keynames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/kjm/kjm_fixture.h"
+#include "engine/kjm/kjm_manager.h"
 
 namespace {
 
@@ -89,6 +94,21 @@
     return m;
 }
 
+std::string lowered(std::string s) {
+    // The cast matters: tolower is undefined for a negative char.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The code a lookup of text should give: the lowest one with that name ignoring case, or -1. The
+// map is walked in ascending order, so the first match is the lowest.
+int expectedcode(const std::map<int, std::string>& names, const std::string& text) {
+    const std::string wanted = lowered(text);
+    for (const auto& [code, name] : names)
+        if (lowered(name) == wanted) return code;
+    return -1;
+}
+
 TEST(KjmKeyNames, EveryCodeHasItsNameOrUnknown) {
     const auto want = expectednames();
     // The rows give 70 entries and the list after them 51. Two entries with the same code would
@@ -100,12 +120,21 @@
     }
 }
 
+TEST(KjmKeyNames, CodesOutsideTheRangeDoNotWrapOntoNamedKeys) {
+    // Reduced to a byte, each of these codes would be a named key.
+    for (const auto& [code, name] : expectednames()) {
+        EXPECT_STREQ(kjm_getkeyname(code + 256), "**UNKNOWN**") << code << ' ' << name;
+        EXPECT_STREQ(kjm_getkeyname(code - 256), "**UNKNOWN**") << code << ' ' << name;
+    }
+    for (int code : {INT_MIN, INT_MAX}) EXPECT_STREQ(kjm_getkeyname(code), "**UNKNOWN**") << code;
+}
+
 TEST(KjmKeyNames, NamesFindTheirCodesIgnoringCase) {
     for (const auto& [code, name] : expectednames()) {
-        std::string upper = name, lower = name;
-        // The cast matters: toupper and tolower are undefined for a negative char.
+        const std::string lower = lowered(name);
+        std::string upper = name;
+        // The cast matters: toupper is undefined for a negative char.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const int want = code == 103 ? 28 : code; // the second "Enter" finds the first
         EXPECT_EQ(kjm_getkeybyname(name.c_str()), want) << name;
         EXPECT_EQ(kjm_getkeybyname(upper.c_str()), want) << upper;
@@ -119,9 +148,27 @@
     EXPECT_EQ(kjm_getkeybyname("numeric pad 7"), 71);
 }
 
-using KjmKeyChars = KjmTest;
-
-TEST_F(KjmKeyChars, UsLayoutWithAndWithoutShift) {
+TEST(KjmKeyNames, TextsNextToANameFindOnlyWhatTheySpell) {
+    const auto names = expectednames();
+    // Some of these are names themselves: "F1" leads to "F", "1" and "F11". The table decides.
+    for (const auto& [code, name] : names)
+        for (const std::string& text : {name.substr(0, name.size() - 1), name.substr(1), name + ' ', ' ' + name,
+                                        name + name.back()})
+            EXPECT_EQ(kjm_getkeybyname(text.c_str()), expectedcode(names, text)) << code << " \"" << text << '"';
+}
+
+TEST(KjmKeyNames, IgnoringCaseConcernsLettersOnly) {
+    const auto names = expectednames();
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(kjm_getkeybyname(text.c_str()), expectedcode(names, text)) << c;
+    }
+    // These differ from the keys [ \ ] and ` by the same bit as the two cases of a letter.
+    for (const char* none : {"{", "|", "}", "@"}) EXPECT_EQ(kjm_getkeybyname(none), -1) << none;
+}
+
+// The whole character table: what each key gives without and with shift.
+std::map<int, std::pair<char, char>> expectedchars() {
     std::map<int, std::pair<char, char>> want;
     // Both strings must have the same length, because the loop ends with plain and reads shifted
     // at the same index.
@@ -149,19 +196,49 @@
                                               {179, ','},
                                               {181, '/'}})
         want[code] = {c, c};
+    return want;
+}
+
+// A code with no entry, such as 59 for F1 or -1, gives 0.
+char expectedchar(const std::map<int, std::pair<char, char>>& chars, int code, bool shifted) {
+    auto it = chars.find(code);
+    if (it == chars.end()) return 0;
+    return shifted ? it->second.second : it->second.first;
+}
+
+using KjmKeyChars = KjmTest;
+
+TEST_F(KjmKeyChars, UsLayoutWithAndWithoutShift) {
+    const auto want = expectedchars();
+    // The rows give 60 entries and the list after them 12; a code used twice would lower the total.
+    ASSERT_EQ(want.size(), 72u);
 
     open(false);
-    // Shift is an argument, so no key has to be pressed. A code with no entry, such as 59 for F1
-    // or -1, gives 0.
-    for (int code = -1; code < 257; ++code) {
-        auto it = want.find(code);
-        const char plain = it == want.end() ? 0 : it->second.first;
-        const char shifted = it == want.end() ? 0 : it->second.second;
-        EXPECT_EQ(kjm->getcharfromkey(code, false), plain) << code;
-        EXPECT_EQ(kjm->getcharfromkey(code, true), shifted) << code;
-    }
+    // Shift is an argument, so no key has to be pressed.
+    for (int code = -1; code < 257; ++code)
+        for (bool shifted : {false, true})
+            EXPECT_EQ(kjm->getcharfromkey(code, shifted), expectedchar(want, code, shifted)) << code << ' ' << shifted;
     EXPECT_EQ(kjm->getcharfromkey(39, true), ':');
     EXPECT_EQ(kjm->getcharfromkey(39, false), ';');
 }
 
+// A suite of its own, because TEST and TEST_F cannot share one.
+TEST(KjmKeyCharsFree, SameLayoutWithoutAManager) {
+    const auto want = expectedchars();
+    for (int code = -1; code < 257; ++code)
+        for (bool shifted : {false, true})
+            EXPECT_EQ(kjm_getcharfromkey(code, shifted), expectedchar(want, code, shifted)) << code << ' ' << shifted;
+}
+
+// Does not read the table above, so a slip made both there and in the program still shows.
+TEST(KjmKeyCharsFree, KeysTypeAllOfPrintableAscii) {
+    std::set<int> typed;
+    for (int code = 0; code < 256; ++code)
+        for (bool shifted : {false, true}) typed.insert(kjm_getcharfromkey(code, shifted));
+    // No character, backspace, tab and line feed; then the printable ones.
+    std::set<int> want = {0, 8, 9, 10};
+    for (int c = 32; c < 127; ++c) want.insert(c);
+    EXPECT_EQ(typed, want);
+}
+
 } // namespace
